The tests hardly check what unregistering a component does to the root's list of recently changed components. The list only ever holds one component, so a broken link between neighbours would go unnoticed. The time-based commissioner also has its Unregister called as cleanup, with no look at the result.

Please cover unregistering from the middle, the newest end and the last place of the list. For the time-based commissioner, check the number map, the list and the forgotten components. Destruction and the ordinary holder's removal should also confirm that the root was told to forget the component.

Unregister has three effects on the root: the root is told to forget the component, the map entry goes if it belongs to that component, and the component leaves the list of recently changed components. The tests pin these down unevenly. DestructionUnregistersAndLeavesTheChangedList moves a single Thing to the front, lets it go out of scope, and then checks that the map is empty and that root.newest is null. It does not look at root.forgotten.

A list of one component is the weakest case for a doubly linked list. Suppose unlinking set the newest end to null and never touched the neighbours. The present destruction test would still pass, because null is the right answer when nothing else is in the list. With a, b and c moved to the front in that order, the list reads c, b, a from the newest end. Unregistering b must then give c, a with c still the newest, and the faulty unlinking would give an empty list instead.

To state such expectations briefly, I want TestRoot to return the list as a vector, walking from newest through GetOlderChanged. Comparing whole vectors shows the order and the membership together, and a failure prints both sides. Checking root.newest and individual links in each test is the alternative, but it takes several lines per step and makes it easy to forget one direction. The walk therefore also expects each component's GetNewerChanged to be the one visited before it, and null for the first. That catches a removal that mends the older link and leaves the newer link pointing at the component that has gone.

The header asks for the neighbour links to be read under g_ChangedListLock. The tests that use the walk run on one thread and call it only between operations, so nothing can change the list during it. The existing test already reads root.newest without the lock in the same situation, and I follow that. I do not check the links of a component after it has been removed: the header promises that it leaves the list, and says nothing about what its own two pointers then hold.

The ordinary commissioner's new case removes the components in an order that reaches three different situations. Removing b exercises the middle, where both neighbours need mending. Removing c exercises the newest end, which has to move to a. Removing a leaves the list empty. The three components are also destroyed after having been unregistered explicitly, which should be harmless, since the root drops a map entry only when it holds that very component.

The time-based commissioner has its own override of Unregister, so its result deserves a check of its own. At the end of the reference test, Unregister is called on the reference and the test finishes, so an override that did nothing would probably go unnoticed there. The new case has a registered holder, a second registered component, and a third one that merely carries the holder's number. Unregistering the third must leave the holder in the map and the list at next, holder. Unregistering the holder must then make its number resolve to null while next stays registered and alone in the list. I save the number before the call, so the lookup does not depend on what the holder's RSN is afterwards.

Forgetting completes the picture. In the ordinary test with two components sharing number 8, the final check only says that the number no longer resolves. Comparing root.forgotten with other followed by holder also shows that the holder was reported, once and after the other. For destruction I compare only the size with 1. The recorded pointer refers to an object that no longer exists by then, so its count is the sounder thing to test.

All of this stays within the test code and relies on the contract that the header states for both commissioners. No existing check is dropped or loosened, and the fixtures keep their members and their destruction order. The point to watch is that the expected vectors contain commas inside a macro argument, so each one that lists several components needs its own parentheses.

@@ -29,6 +29,20 @@
 {
 public:
     void ForgetComponent(CMatrix_Component* component) override { forgotten.push_back(component); }
+
+    // The recently changed components, newest first. The links back to the newer neighbour are
+    // checked on the way. For tests on one thread: takes no lock.
+    std::vector<CMatrix_Component*> ChangedList() const
+    {
+        std::vector<CMatrix_Component*> list;
+        const CMatrix_Component* newer = nullptr;
+        for (CMatrix_Component* c = newest; c; c = c->GetOlderChanged()) {
+            EXPECT_EQ(c->GetNewerChanged(), newer);
+            list.push_back(c);
+            newer = c;
+        }
+        return list;
+    }
 
     std::vector<CMatrix_Component*> forgotten;
 };
@@ -245,6 +259,7 @@
 
     commissioner.Unregister(&holder);
     EXPECT_EQ(root.LookupRsn(RSN(8)), nullptr);
+    EXPECT_EQ(root.forgotten, (std::vector<CMatrix_Component*>{&other, &holder}));
 }
 
 TEST_F(CommissionerTest, DestructionUnregistersAndLeavesTheChangedList)
@@ -256,6 +271,24 @@
     }
     EXPECT_TRUE(root.map.empty());
     EXPECT_EQ(root.newest, nullptr);
+    EXPECT_EQ(root.forgotten.size(), 1u);
+}
+
+TEST_F(CommissionerTest, UnregisterClosesTheGapInTheChangedList)
+{
+    Thing a(&commissioner);
+    Thing b(&commissioner);
+    Thing c(&commissioner);
+    for (Thing* t : {&a, &b, &c})
+        t->MoveToFrontOfChangedList();
+    ASSERT_EQ(root.ChangedList(), (std::vector<CMatrix_Component*>{&c, &b, &a}));
+    // From the middle, then from the newest end, then the last one left.
+    commissioner.Unregister(&b);
+    EXPECT_EQ(root.ChangedList(), (std::vector<CMatrix_Component*>{&c, &a}));
+    commissioner.Unregister(&c);
+    EXPECT_EQ(root.ChangedList(), (std::vector<CMatrix_Component*>{&a}));
+    commissioner.Unregister(&a);
+    EXPECT_TRUE(root.ChangedList().empty());
 }
 
 TEST_F(CommissionerTest, TypedLookupRefusesAnotherClass)
@@ -380,6 +413,26 @@
     EXPECT_TRUE(CMatrix_TimelineCommissioner::IsTimeRsn(reference.GetRsn()));
     EXPECT_EQ(root.LookupRsn(reference.GetRsn()), &reference);
     commissioner.Unregister(&reference);
+}
+
+TEST_F(TimelineCommissionerTest, UnregisterTakesOutTheGivenComponentAlone)
+{
+    Thing holder(&commissioner);
+    Thing next(&commissioner);
+    holder.MoveToFrontOfChangedList();
+    next.MoveToFrontOfChangedList();
+    const RSN taken = holder.GetRsn();
+    Thing other;
+    other.SetRsn(taken);  // never entered
+    commissioner.Unregister(&other);
+    EXPECT_EQ(root.LookupRsn(taken), &holder);
+    EXPECT_EQ(root.ChangedList(), (std::vector<CMatrix_Component*>{&next, &holder}));
+
+    commissioner.Unregister(&holder);
+    EXPECT_EQ(root.LookupRsn(taken), nullptr);
+    EXPECT_EQ(root.LookupRsn(next.GetRsn()), &next);
+    EXPECT_EQ(root.ChangedList(), (std::vector<CMatrix_Component*>{&next}));
+    EXPECT_EQ(root.forgotten, (std::vector<CMatrix_Component*>{&other, &holder}));
 }
 
 TEST_F(TimelineCommissionerTest, CommissionClearsTheStampAndRenumbersAConflict)
